The record hint tests only ever press Enter on the goods whose number was typed. A pick that keeps the typed goods key instead of taking the popup's current goods would therefore still show the expected key. We want a case where the person types one goods number, moves to other goods in the popup and presses Enter. The line and the stored data must then follow the goods picked. The tests should also confirm that moving back works, with Up on a plain form and with the wheel, and that the arrow keys move the hint on designed lines and in a sub-view.

The first test types a goods number, presses Down, sees 墨水 in the popup, presses Up and then Enter, and expects 商品号 to be "2". By the time Enter arrives, the popup is meant to be back on the goods that were typed. The sub-view test types "3", finds 墨水 in the popup and expects "3" after Enter. In both places the goods typed and the goods picked are the same.

That makes the key check weaker than it looks. If Enter closed the popup and left the typed text in the cell, 商品号 would still read "2" in the first test and "3" in the sub-view test. The price would probably expose a pick that fills nothing. However, a pick that fills the other fields and forgets to replace the key would pass unnoticed, and the key is the value that decides which goods the order line is for.

There is a second, smaller gap in the same place. After Key(VK_UP), nothing asks the popup where it stands. If Up did nothing, the failure would appear only after Enter, as a wrong goods key, and the reader would have to work back to the real cause. One check on 名称 right after Up names the step that failed.

The main addition is a case where the two goods differ. It types "2", presses Down and requires the popup to stand on 墨水. Before Enter it expects the cell to still read "2", because moving in the popup is not yet a choice: CRecSelCtrl has a separate PickRecord that hands the current record to the form or list that asked. After Enter it expects "3" and a price containing "8.8", the price that the sub-view test already expects for goods 3.

Put side by side, the inputs show the difference. With "2", Down, Up, Enter, the expected key is "2", which equals the typed text, so a pick that ignores the popup's key passes. With "2", Down, Enter, the expected key is "3", and the same faulty pick leaves "2" and fails. For the price I search for "8.8" inside the text instead of comparing the whole text, since a currency field may be shown with more decimals on this form.

I want the new case to go as far as the database, because the line is only useful once it is stored with the right goods. The first test already has the steps for that: it types 明细号, 订单号 and 数量, sends Cmd::kRespond, and expects through ModalAnswers that no dialog refuses the line. Copying that sequence would leave two versions of the same values to keep in step, so it becomes a fixture method, CompleteLine, which both tests call. The values 9, 1001 and 4 stay as they are, and so do the order of the steps and the check on refused.seen.

The stock checks need some thought. The first test keeps its fixed 196 for goods 2, and its comment now says that the quantity comes from CompleteLine. In the new case I read the stock of goods 2 and goods 3 before the form is opened. Afterwards I expect goods 3 to be lower by 4 and goods 2 to be unchanged. This says directly that the trigger books the goods picked and not the goods typed, and it does not add another copy of the example's starting stock to the file.

The designed lines and the sub-view each show the popup and then press Enter at once, so there the arrow keys are not exercised. These are different kinds of form. CDataViewForm has an inner form that can be the active one, so a key may take a different route before it reaches the popup. I add Up followed by Down in both tests, with 笔记本 and then 墨水 expected. Since Enter is already taken by the popup in both, the arrows probably go the same way, and these checks hold that in place.

Going up and then down again returns the popup to the goods it stood on, so the expectations after Enter in those two tests stay valid and none of them has to change. I considered making these tests pick different goods as well. That would mean rewriting expectations about stored lines and stock that are sound today, and the plain form already covers a differing pick through to the database. In the designed test the keys come after the popup's position has been compared with the cell, so they cannot affect that comparison.

The wheel test sends one notch down and expects the list to be one row height further than `before`. It never turns the wheel back. A positive WHEEL_DELTA should bring the list to `before` again, and the form's cell should not matter to that. I put this after the check that the cell still holds "2", and the final check that the popup is visible then covers both directions.

I leave some neighbouring behaviour alone. What Down does on the last goods or Up on the first depends on how the grid treats its ends, and I have nothing firm to base an expectation on. The same goes for Page Up and Page Down, where the distance moved depends on how many rows fit. Checks built on guesses there would only describe my guesses.

What the tests must pin down is therefore short: the cell keeps the typed text while the popup is moved in, Enter writes the popup's current goods over it, and the stored line and the stock follow that pick. The program itself needs no change for this, and the existing checks all stay. When a key does not move the popup, the check on 名称 directly after it shows which key it was.

@@ -97,6 +97,23 @@
             d.intP = 0;
         }
     }
+    // Completes the form's current line as 明细号 9 of order 1001 with a quantity of 4 and commits it.
+    void CompleteLine(CRegularForm* form)
+    {
+        int row = 0, column = 0;
+        form->GetCurrentCell(&row, &column);
+        // The goods key and the price are already filled by the hint, so only the remaining fields
+        // are typed.
+        for (const auto& [field, typed] : {std::pair{"明细号", "9"}, std::pair{"订单号", "1001"}, std::pair{"数量", "4"}}) {
+            ClickCell(form, row, FieldColumn(form, field));
+            Type(typed);
+        }
+        // A refused line would ask whether to drop it.
+        ModalAnswers refused([](QDialog* d) { d->reject(); });
+        Command(Cmd::kRespond);
+        Screen::Settle();
+        EXPECT_EQ(refused.seen, 0);
+    }
     CRecSelCtrl* Popup() const { return frame->GetRecSelCtrlIfMade(); }
     std::string PopupCell(const char* title)
     {
@@ -133,6 +150,7 @@
     Key(VK_DOWN);
     EXPECT_EQ(PopupCell("名称"), "墨水") << "the keys move in the popup";
     Key(VK_UP);
+    EXPECT_EQ(PopupCell("名称"), "笔记本") << "Up comes back to the goods typed";
     Key(VK_RETURN);
     EXPECT_FALSE(Popup()->IsVisible());
     EXPECT_EQ(Cell(form, "商品号"), "2");
@@ -141,25 +159,35 @@
     EXPECT_TRUE(recorder.boxes.empty()) << (recorder.boxes.empty() ? "" : U(recorder.boxes[0].text));
 
     // The line completed and committed is stored with the goods picked.
-    int row = 0, column = 0;
-    form->GetCurrentCell(&row, &column);
-    // The goods key and the price are already filled by the hint, so only the remaining fields are
-    // typed.
-    for (const auto& [field, typed] : {std::pair{"明细号", "9"}, std::pair{"订单号", "1001"}, std::pair{"数量", "4"}}) {
-        ClickCell(form, row, FieldColumn(form, field));
-        Type(typed);
-    }
-    {
-        // A refused line would ask whether to drop it.
-        ModalAnswers refused([](QDialog* d) { d->reject(); });
-        Command(Cmd::kRespond);
-        Screen::Settle();
-        EXPECT_EQ(refused.seen, 0);
-    }
+    CompleteLine(form);
     EXPECT_EQ(Stored("SELECT [商品号] FROM [订单明细] WHERE [明细号] = 9"), 2);
-    // The expected stock depends on the quantity of 4 typed above; change one and the other must
-    // follow.
+    // The expected stock depends on the quantity of 4 that CompleteLine types; change one and the
+    // other must follow.
     EXPECT_EQ(Stored("SELECT [库存] FROM [商品] WHERE [商品号] = 2"), 196) << "the triggers took the line";
+}
+
+TEST_F(RecordHintScreenTest, EnterTakesTheGoodsMovedToNotTheGoodsTyped)
+{
+    const long typedStock = Stored("SELECT [库存] FROM [商品] WHERE [商品号] = 2");
+    const long pickedStock = Stored("SELECT [库存] FROM [商品] WHERE [商品号] = 3");
+    CRegularForm* form = NewLineWithHint("");
+    ASSERT_NE(form, nullptr);
+    Type("2");
+    ASSERT_NE(Popup(), nullptr);
+    ASSERT_TRUE(Popup()->IsVisible());
+    Key(VK_DOWN);
+    ASSERT_EQ(PopupCell("名称"), "墨水");
+    EXPECT_EQ(Cell(form, "商品号"), "2") << "moving in the popup alone writes nothing";
+    Key(VK_RETURN);
+    EXPECT_FALSE(Popup()->IsVisible());
+    EXPECT_EQ(Cell(form, "商品号"), "3") << "the goods picked replace the goods typed";
+    EXPECT_NE(Cell(form, "单价").find("8.8"), std::string::npos) << Cell(form, "单价");
+
+    // The stored line and the stock follow the pick; 4 is the quantity CompleteLine types.
+    CompleteLine(form);
+    EXPECT_EQ(Stored("SELECT [商品号] FROM [订单明细] WHERE [明细号] = 9"), 3);
+    EXPECT_EQ(Stored("SELECT [库存] FROM [商品] WHERE [商品号] = 3"), pickedStock - 4);
+    EXPECT_EQ(Stored("SELECT [库存] FROM [商品] WHERE [商品号] = 2"), typedStock) << "the goods typed stay in stock";
 }
 
 TEST_F(RecordHintScreenTest, TheCommandShowsTheHintEvenWhenHintsAreOff)
@@ -217,6 +245,10 @@
     Screen::Settle();
     EXPECT_EQ(grid->GetDeviceScrollPosition().y, before + grid->GetRowHeight()) << "the hint's list moved a row";
     EXPECT_EQ(Cell(form, "商品号"), "2") << "the form stayed on its new line";
+    // A positive delta scrolls up by one notch.
+    view->SendMessage(WM_MOUSEWHEEL, MAKEWPARAM(0, WORD(WHEEL_DELTA)), 0);
+    Screen::Settle();
+    EXPECT_EQ(grid->GetDeviceScrollPosition().y, before) << "the hint's list moved back";
     EXPECT_TRUE(Popup()->IsVisible());
 }
 
@@ -254,6 +286,12 @@
     EXPECT_EQ(shown.top, cell.bottom) << "the popup opens under the cell";
     EXPECT_TRUE(shown.left <= cell.left && cell.left < shown.right) << "the desktop's edge may push it left";
 
+    // The arrows move in the popup here too; Down returns to the goods the Enter below takes.
+    Key(VK_UP);
+    EXPECT_EQ(PopupCell("名称"), "笔记本");
+    Key(VK_DOWN);
+    EXPECT_EQ(PopupCell("名称"), "墨水");
+
     Key(VK_RETURN);
     EXPECT_FALSE(Popup()->IsVisible());
     EXPECT_EQ(Cell(form, "商品号"), "3");
@@ -276,6 +314,11 @@
     Type("3");
     ASSERT_NE(Popup(), nullptr);
     ASSERT_TRUE(Popup()->IsVisible());
+    EXPECT_EQ(PopupCell("名称"), "墨水");
+    // The arrows reach the popup from the inner form as well.
+    Key(VK_UP);
+    EXPECT_EQ(PopupCell("名称"), "笔记本");
+    Key(VK_DOWN);
     EXPECT_EQ(PopupCell("名称"), "墨水");
     Key(VK_RETURN);
     EXPECT_FALSE(Popup()->IsVisible());
